Scrolling a long list with the scroll bar is slow: a left press on the track moves at most one page, paging stops once the thumb lies under the pointer, and a right press on the bar does nothing. A right press should take the bar straight to the place pressed: on the track or thumb, to the position that puts the thumb's middle nearest the pointer; on an arrow, to that end of the list. The owner must be told in one step message, as for a left press. A bar that can't scroll must ignore it, and left presses must behave as they do now.

The bar already receives `GM_MSG_RIGHT_DOWN`. The handler puts it in the same case group as the left press and the pointer moves, stores the point in `s->pointer` and returns 1. After that only `GM_MSG_LEFT_DOWN` leads anywhere, through `click`. A right press is therefore accepted and has no effect on the position, which leaves it free for a second way of moving.

The left press is limited by design. In `click`, an arrow gives a step of 1, and the track gives `s->page` cut to what is left. The thumb gives nothing, so paging towards a point ends as soon as the thumb covers it. For a list of a few pages this is fine, but for a long one it means many presses followed by single steps on an arrow.

Take a bar 26 pixels wide and 476 high at the top of the screen, with arrows 38 pixels high, so the area between them is 400 pixels. The thumb is 26 / 0.325 = 80 pixels high, and `g` comes to about 7 + 160 + 11.25 = 178.25. With total 100 and page 10, the positions run from 0 to 90, and the thumb's middle runs from about 59.75 to 416.25.

Left presses at height 238 start from position 0 and step 10 each time. At position 30 the thumb's bottom is near 218.6, so one more page follows. At position 40 the thumb covers roughly 178 to 258, the point is on it, and further presses do nothing. The place the user pointed at is position 45, which needs four presses on the track and then five on the arrow.

With the jump, one right press at 238 gives (238 - 59.75) / 356.5, which is one half, and half of 90 is 45. The owner gets a single step of 45. A right press at height 100 gives about 0.113 of the travel, or 10.2, which rounds to position 10.

The inverse mapping has to use the same numbers that place the thumb. I don't want to repeat the `g` formula elsewhere, because the two copies could drift apart and the thumb would then miss the pointer. `layout` already knows `g`, so it also returns the middle's height at both ends of the travel, in the same normalised units as the rectangles and the pointer. The expression for the thumb's own top keeps its order of operations, so what is drawn does not move.

Dragging the thumb would be the other obvious answer. It needs to know when the button is released, and the handler's messages are only enter, leave, the two presses and move. A drag that guesses its end from a leave or a second press would surprise people. The right press is complete in one message and needs no new state in the record.

Both kinds of press have to agree on which part was hit. The test order matters: the arrows come first, because the thumb's travel can take it a little way over them, and the thumb comes before the track it lies on. I move that order into one function, `partAt`, which both `click` and the new `jump` use. The left press keeps its order and its steps, and a point on no part still does nothing.

A right press on the thumb also moves it, unlike a left press. In a long list half a thumb's height stands for many rows, and ignoring the press there would leave that stretch out of reach. It is harmless to repeat: pressing the same point again gives the same position and a step of 0, and `stepBy` returns at once for 0 without sound, lit side or message.

On the arrows I don't rely on the height mapping. With a short area and tall arrows, the thumb's middle at position 0 can lie above the arrow's lower edge, so a point on the up arrow could give a position other than 0. The arrows therefore name the ends directly. `gmrScrollSetPos` accepts anything below the total, so the position may already lie past `total - page`. With total 10, page 4 and position 9, going to 6 on a press of the down arrow would move the list up. Taking the larger of the two values makes that press do nothing, just as a left press there does.

A bar that can't scroll has to ignore the right press before any arithmetic, because `total - page` is then zero or negative. The divisor in the mapping is the length of the travel. It is positive whenever the track or the thumb can be hit, because an area with no height contains no point. Clamping the fraction to 0 and 1 covers points above the first middle and below the last. I do the final product in double so that a very large list still rounds to a position inside the range.

The owner's side deserves one check. The table and the chat console already receive `GMR_SCROLL_STEP` with steps larger than 1 from page clicks, so they probably add whatever step arrives. A jump can be larger than a page, though, so it is worth confirming that neither assumes the page as a limit. The message still carries the address of a local `step`, read during the send as before. The bar's position is already updated at that point.

`total - page` now matters in the thumb's placement, the left press, the jump and `gmrScrollLineDown`, so I give it a name, `lastPosition`. For the page step below the thumb, what is left becomes `lastPosition(s) - s->position`, the same value as today's expression. The comment in `stepBy` on when the step is 0 also has to mention the jump, and the opening description should tell the two buttons apart.

Tests should send a right press at the middle of the track with total 100 and page 10, then expect position 45 and one message carrying 45. Right presses on the arrows should give 0 and 90, and a repeated press should send nothing. A bar with total no larger than its page should keep its position and stay silent. A left press on the track should still step 10, and one on the thumb should still do nothing.

@@ -1,6 +1,7 @@
 // The vertical scroll bar '&VSB': its arrows, thumb and track laid out from
-// its rectangle and drawn from one skin, the clicks that step it and tell
-// its owner (a table, the chat console).
+// its rectangle and drawn from one skin, the left presses that step it by a
+// row or a page and the right presses that take it straight to a place; both
+// tell its owner (a table, the chat console).
 // Depends on the menu sound player (ui/ui.h), the game manager's message
 // ids, the texture manager and the 2D drawing.
 #include "ui/controls/ui_controls.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t kParts = 4;
+constexpr int32_t kNoPart = -1;  // a point outside every part
 
 // One bar's record, held in the address's user data until GMP_DESTROY. It can scroll while page <
 // total, and its own steps keep position from 0 to total - page: with total 10 and page 4, from 0
@@ -37,9 +39,12 @@
   uint32_t repeatSide;
 };
 
-// The parts' rectangles (normalised) for one layout.
+// The parts' rectangles and the thumb's travel (normalised) for one layout.
 struct Layout {
   r2dRECT part[kParts];  // the thumb's own; the track: the area between the arrows
+  // The heights of the thumb's middle at the two ends of its travel: at position 0 and at the last
+  // position. They don't depend on the position the bar has now.
+  float middleFirst, middleLast;
 };
 
 // ---- state -----------------------------------------------------------------
@@ -63,6 +68,10 @@
 }
 
 bool canScroll(const gmrSCROLLBAR* s) { return s->page < s->total; }
+
+// The last position the bar's own moves reach, the one that shows the end of the list: 6 with total
+// 10 and page 4. Zero or less when the bar can't scroll, so canScroll is asked before dividing by it.
+int32_t lastPosition(const gmrSCROLLBAR* s) { return s->total - s->page; }
 
 Layout layout(const gmrSCROLLBAR* s, const gmpADDRESS* self) {
   const float sw = static_cast<float>(r2dGetScreenWidth()), sh = static_cast<float>(r2dGetScreenHeight());
@@ -89,9 +98,14 @@
   // 6 / 6 - g = 0, the exact middle. A bar that can't scroll rests its thumb at the top end, and
   // the test also keeps the divisor above zero.
   if (canScroll(s))
-    shift = g * static_cast<float>(s->position) * 2.0f / static_cast<float>(s->total - s->page) - g;
+    shift = g * static_cast<float>(s->position) * 2.0f / static_cast<float>(lastPosition(s)) - g;
   const float ty0 = upBottom + 0.5f * (area - c) + shift;
   Layout l{};
+  // Kept for positionAt, which turns a height back into a position: both directions use this one g,
+  // so the thumb lands where the pointer is.
+  const float centre = upBottom + 0.5f * area;
+  l.middleFirst = (centre - g) / sh;
+  l.middleLast = (centre + g) / sh;
   l.part[UI_SCROLL_PART_UP] = {x0 / sw, y0 / sh, x1 / sw, upBottom / sh};
   l.part[UI_SCROLL_PART_DOWN] = {x0 / sw, downTop / sh, x1 / sw, y1 / sh};
   l.part[UI_SCROLL_PART_THUMB] = {tx0 / sw, ty0 / sh, tx1 / sw, (ty0 + c) / sh};
@@ -103,6 +117,25 @@
 // claim a point, and an arrow of no height can't be hit.
 bool inside(const r2dRECT& r, const float p[2]) {
   return p[0] >= r.left && p[0] < r.right && p[1] >= r.top && p[1] < r.bottom;
+}
+
+// The part under a point, or kNoPart. The thumb's travel can take it a little way over the arrows,
+// which win there. The thumb lies over the track, so it has to be tested before it, or a press on
+// the thumb would count as one on the track.
+int32_t partAt(const Layout& l, const float p[2]) {
+  for (int32_t part : {UI_SCROLL_PART_UP, UI_SCROLL_PART_DOWN, UI_SCROLL_PART_THUMB, UI_SCROLL_PART_TRACK})
+    if (inside(l.part[part], p)) return part;
+  return kNoPart;
+}
+
+// The position that puts the thumb's middle nearest to the height `y`, for a bar that can scroll
+// and a point on its track or thumb: the travel has a length then, so the division is safe.
+int32_t positionAt(const gmrSCROLLBAR* s, const Layout& l, float y) {
+  // The middle never reaches the ends of the track; heights beyond its travel give the end
+  // positions. With total 100 and page 10, halfway along the travel gives 45.
+  const float along = std::clamp((y - l.middleFirst) / (l.middleLast - l.middleFirst), 0.0f, 1.0f);
+  // In double, so that a very long list still rounds to a position within its range.
+  return static_cast<int32_t>(static_cast<double>(along) * lastPosition(s) + 0.5);
 }
 
 void refreshLooks(gmrSCROLLBAR* s, gmpADDRESS* self) {
@@ -119,7 +152,8 @@
 // Moves by `step` (already within range), shows the side pressed and tells
 // the owner when asked.
 void stepBy(gmrSCROLLBAR* s, gmpADDRESS* self, int32_t step, bool tell) {
-  // A page click with nothing left to scroll comes here with 0: no sound, no lit side, no message.
+  // A page click with nothing left to scroll and a jump to the position the bar already has come
+  // here with 0: no sound, no lit side, no message.
   if (step == 0) return;
   play(UI_SOUND_STEP, static_cast<int32_t>(self->number));
   // Moved before the owner is told, so an owner that asks for the position during the message gets
@@ -132,26 +166,50 @@
   if (tell && s->owner) gmpSend(s->owner, GMR_SCROLL_STEP, &step, self);
 }
 
+// A left press: an arrow steps by one, the track by a page towards the point.
 void click(gmrSCROLLBAR* s, gmpADDRESS* self) {
-  // The thumb lies over the track, so it has to be tested before it, or a click on the thumb would
-  // page.
   const Layout l = layout(s, self);
-  const float* p = s->pointer;
-  if (inside(l.part[UI_SCROLL_PART_UP], p)) {
-    if (s->position > 0) stepBy(s, self, -1, true);
-  } else if (inside(l.part[UI_SCROLL_PART_DOWN], p)) {
-    if (s->position < s->total - s->page) stepBy(s, self, 1, true);
-  } else if (inside(l.part[UI_SCROLL_PART_THUMB], p)) {
-    // On the thumb: nothing.
-  } else if (inside(l.part[UI_SCROLL_PART_TRACK], p)) {
-    // One page at most, cut to what is left. With total 100 and page 10, position 85 leaves 5
-    // below, so the step is 5; position 4 leaves 4 above, so it is -4. The max with 0 covers a
-    // page longer than the list, where the rest is negative.
-    int32_t step = 0;
-    if (p[1] < l.part[UI_SCROLL_PART_THUMB].top) step = -std::min(s->position, s->page);
-    else step = std::max(0, std::min(s->total - s->position - s->page, s->page));
-    stepBy(s, self, step, true);
-  }
+  switch (partAt(l, s->pointer)) {
+    case UI_SCROLL_PART_UP:
+      if (s->position > 0) stepBy(s, self, -1, true);
+      break;
+    case UI_SCROLL_PART_DOWN:
+      if (s->position < lastPosition(s)) stepBy(s, self, 1, true);
+      break;
+    case UI_SCROLL_PART_TRACK: {
+      // One page at most, cut to what is left. With total 100 and page 10, position 85 leaves 5
+      // below, so the step is 5; position 4 leaves 4 above, so it is -4. The max with 0 covers a
+      // page longer than the list, where the rest is negative.
+      int32_t step = 0;
+      if (s->pointer[1] < l.part[UI_SCROLL_PART_THUMB].top) step = -std::min(s->position, s->page);
+      else step = std::max(0, std::min(lastPosition(s) - s->position, s->page));
+      stepBy(s, self, step, true);
+      break;
+    }
+    default: break;  // on the thumb or outside every part: nothing
+  }
+}
+
+// A right press: goes to the place pressed in one move, told to the owner as one step. An arrow
+// stands for its end of the list.
+void jump(gmrSCROLLBAR* s, gmpADDRESS* self) {
+  if (!canScroll(s)) return;
+  const Layout l = layout(s, self);
+  int32_t target = s->position;
+  switch (partAt(l, s->pointer)) {
+    case UI_SCROLL_PART_UP: target = 0; break;
+    case UI_SCROLL_PART_DOWN:
+      // gmrScrollSetPos takes positions past the last one the bar reaches itself. From there the
+      // down arrow stays put, as it does for a left press, instead of moving the list up.
+      target = std::max(s->position, lastPosition(s));
+      break;
+    case UI_SCROLL_PART_THUMB:
+      // Unlike a left press: in a long list half a thumb stands for many rows, and the user may
+      // want one of them.
+    case UI_SCROLL_PART_TRACK: target = positionAt(s, l, s->pointer[1]); break;
+    default: break;
+  }
+  stepBy(s, self, target - s->position, true);
 }
 
 void drawPart(txmTEXTURE* t, const r2dRECT& rect, int32_t part, int32_t look, uint32_t colour, float v0 = 0.0f,
@@ -274,6 +332,7 @@
       if (message == GM_MSG_CURSOR_LEAVE) s->pointer[0] = s->pointer[1] = -1.0f;
       if (message == GM_MSG_CURSOR_LEAVE || message == GM_MSG_CURSOR_MOVE) refreshLooks(s, self);
       if (message == GM_MSG_LEFT_DOWN) click(s, self);
+      if (message == GM_MSG_RIGHT_DOWN) jump(s, self);
       return 1;
     }
     case GMR_DRAW: draw(s, self); return 1;
@@ -339,7 +398,7 @@
 int32_t gmrScrollLineDown(gmpADDRESS* bar) {
   gmrSCROLLBAR* s = recordOf(bar);
   if (!s) return 0;
-  if (s->position < s->total - s->page) stepBy(s, bar, 1, false);
+  if (s->position < lastPosition(s)) stepBy(s, bar, 1, false);
   return 1;
 }
 
